Reject faulty record field tables at build time

The field tables pair each XML attribute name with a record member and a kind, but nothing checks that pairing. An entry whose kind does not go with its member compiles, although reading such a field goes through a null member pointer. Two entries that share a name or fill the same member also compile, and loaded data then ends up in the wrong place without any message. These mistakes should stop the build for the Person, Task, Appointment and User tables. The present tables must stay valid, and loading must give the same results as today.

The tables in this file are the only description of which XML attribute fills which member. The opening comment states the rule they depend on: each helper builder sets exactly one of the four member pointers, the one matching its kind, so ApplyField and CopyField may dereference the pointer their switch picks. That rule exists only as prose. The tables are plain const arrays, and no line near them tests whether an entry respects it.

The weakest point is Number. Its last parameter is a FieldKind with the default FieldKind::Integer, there so that a NumberFlag entry can share the int32_t member. The parameter accepts any other FieldKind as well, so Number("ID", &Person::ID, FieldKind::Text) compiles. The resulting entry has a number pointer and a null text pointer, while its kind tells CopyField to use text. Dereferencing a null member pointer is undefined behaviour, and it would happen only once a record is actually processed.

The second weakness is a repeated member, which is the natural slip when a row is copied and only half changed. Take Text("LName", &Person::FName) in the third row of the Person table. Today it compiles. If a record holds FName "A" followed by LName "B", and both attributes are applied in that order, Person::FName ends as "B" and Person::LName stays empty. Nothing fails, and the record is simply wrong.

A repeated name is just as quiet. FindField tries the expected index first and otherwise returns the first entry with a matching name. If two rows are both called "FName", the one that gets the value depends on the index the caller expected. A mistake of that sort is hard to trace back from loaded data, so I want it caught where the table is written.

All of this can be decided by the compiler. The builders are already constexpr, and a RecordField holds only a string_view, an enum and member pointers. What prevents a check today is that the arrays are merely const, and a const array of a class type cannot be read in a constant expression. Declaring the four tables constexpr removes that obstacle. They remain constant arrays with static storage, so handing them out as spans of const entries works as before.

I considered tightening the builders instead. Splitting Number into two functions, or having it refuse a wrong kind, would deal with the first weakness, but a builder sees one entry and can never notice that two rows clash. A runtime check inside ApplyField would cost something on every attribute and would report the mistake far too late. A check over the whole table with a static_assert covers both problems, costs nothing at run time and sits beside the data it guards.

The check has three small parts. MemberFitsKind counts the non-null member pointers and requires exactly one, namely text for Text and Uid, number for Integer and NumberFlag, flag for BoolFlag and date for Date. Collide says whether two entries have equal names or agree in all four pointers. Once each entry is known to have a single pointer set, agreeing in all four means naming the same member. IsSoundTable applies the first test to each entry and the second to each pair, which for the nine User entries means 36 pairs.

With this in place, the Number("ID", &Person::ID, FieldKind::Text) example has one pointer set, but its text pointer is null, so MemberFitsKind returns false and the build stops at the Person assertion. The Text("LName", &Person::FName) example passes MemberFitsKind. It then collides with the FName row, because both text pointers are equal and the other three are null in both, so IsSoundTable returns false again. The correct rows collide with nothing, so valid tables compile as they do now.

The check has limits. Two rows whose members are swapped with each other still pass, since names and members remain distinct. A NumberFlag column declared as Integer passes too, because both kinds use the same member type. A misspelled attribute name is also beyond it. Those are questions of meaning that only a loading test can answer, and I do not want the comments to promise more than kind, name and member.

No caller needs to change. The loader and the benchmark still call ApplyField with an entry from a span, and neither the names nor the order of the entries move, so the index that FindField tries first stays right. The assertions are the test for the tables themselves. A useful extra test on the loading side would give each attribute a distinct value and compare every member, which would also expose swapped rows. The comments at the top and above Number should mention the check, so that someone adding a row knows what a failed assertion means.

@@ -2,7 +2,8 @@
  * Describes, for each record type the database file holds, which XML attributes fill which members
  * and how their text is converted. Each helper builder sets exactly one of the four member
  * pointers, the one matching its kind, and leaves the rest null, so ApplyField and CopyField may
- * dereference the pointer their switch picks. FieldsOf hands out the static tables as spans in
+ * dereference the pointer their switch picks. A static_assert after each table holds its entries
+ * to that, and to distinct names and members. FieldsOf hands out the static tables as spans in
  * file order. The explicit instantiations at the end are what other files link against, since
  * ApplyField's body lives only here.
  */
@@ -27,7 +28,8 @@
     return {"UID", FieldKind::Uid, member, nullptr, nullptr, nullptr};
 }
 
-// NumberFlag shares the int32_t member with Integer; only ApplyField's parsing differs.
+// NumberFlag shares the int32_t member with Integer; only ApplyField's parsing differs. Any other
+// kind passed here fails the static_assert of the table that holds the entry.
 template <class R>
 constexpr RecordField<R> Number(std::string_view name, int32_t R::*member,
                                 FieldKind kind = FieldKind::Integer)
@@ -47,9 +49,56 @@
     return {name, FieldKind::Date, nullptr, nullptr, nullptr, member};
 }
 
+// Whether the entry sets exactly one member pointer, the one its kind makes ApplyField and
+// CopyField dereference.
+template <class R>
+constexpr bool MemberFitsKind(const RecordField<R>& field)
+{
+    const int members = (field.text != nullptr) + (field.number != nullptr) +
+                        (field.flag != nullptr) + (field.date != nullptr);
+    switch (field.kind) {
+        case FieldKind::Text:
+        case FieldKind::Uid:
+            return members == 1 && field.text != nullptr;
+        case FieldKind::Integer:
+        case FieldKind::NumberFlag:
+            return members == 1 && field.number != nullptr;
+        case FieldKind::BoolFlag:
+            return members == 1 && field.flag != nullptr;
+        case FieldKind::Date:
+            return members == 1 && field.date != nullptr;
+    }
+    return false;
+}
+
+// Whether two entries have the same name or fill the same member.
+template <class R>
+constexpr bool Collide(const RecordField<R>& a, const RecordField<R>& b)
+{
+    return a.name == b.name || (a.text == b.text && a.number == b.number && a.flag == b.flag &&
+                                a.date == b.date);
+}
+
+// Checked at compile time for each table below: every member fits its kind, no two entries collide.
+template <class R, size_t N>
+constexpr bool IsSoundTable(const RecordField<R> (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!MemberFitsKind(fields[i])) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (Collide(fields[i], fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The entry order is the index FindField tries first; a moved entry is still found by its linear
 // search, only more slowly.
-const RecordField<Person> kPersonFields[] = {
+constexpr RecordField<Person> kPersonFields[] = {
     Number("ID", &Person::ID),
     Text("FName", &Person::FName),
     Text("LName", &Person::LName),
@@ -75,7 +124,9 @@
     Uid(&Person::UID),
 };
 
-const RecordField<Task> kTaskFields[] = {
+static_assert(IsSoundTable(kPersonFields));
+
+constexpr RecordField<Task> kTaskFields[] = {
     Number("ID", &Task::ID),
     Text("Description", &Task::Description),
     Number("Priority", &Task::Priority),
@@ -84,7 +135,9 @@
     Uid(&Task::UID),
 };
 
-const RecordField<Appointment> kAppointmentFields[] = {
+static_assert(IsSoundTable(kTaskFields));
+
+constexpr RecordField<Appointment> kAppointmentFields[] = {
     Number("ID", &Appointment::ID),
     Text("Description", &Appointment::Description),
     Date("DueDate", &Appointment::DueDate),
@@ -96,12 +149,16 @@
     Uid(&Appointment::UID),
 };
 
+static_assert(IsSoundTable(kAppointmentFields));
+
 // User has no ID or UID entry, so every one of its fields is plain Text.
-const RecordField<User> kUserFields[] = {
+constexpr RecordField<User> kUserFields[] = {
     Text("FName", &User::FName),       Text("LName", &User::LName), Text("Company", &User::Company),
     Text("Position", &User::Position), Text("Addr1", &User::Addr1), Text("Addr2", &User::Addr2),
     Text("City", &User::City),         Text("State", &User::State), Text("Zip", &User::Zip),
 };
+
+static_assert(IsSoundTable(kUserFields));
 
 }  // namespace
 
